The line and frame tests state the same facts more than once. Each line case spells out its text whole and then again as the expected lines, so a new case has to be typed twice and the two copies kept in step. The backward check handles the end of the text separately from the other line starts, the two numbered-lines cases build their document a second time just to measure it, and both tables carry their own copy of the naming function. Please have each of these stated once, keeping the same cases, test names and checks.

The clearest repetition is in the line table. A `LineCase` holds a `text` and the `lines` it should be cut into, and every expected line keeps its own ending. The lines joined together are therefore always the text. `CrLf`, for example, gives "one\r\ntwo\r\n\r\n" and then the same twelve bytes again as three pieces.

That costs something whenever a case is written or read. With escapes such as `\f\x0f\r\n`, someone has to compare both spellings by eye to see that they match. If they do not, the test fails because of a typing slip and not because of the line rules. The only information a case really adds is where the cuts fall, and `lines` alone already says that.

So I drop the `text` member and build the text inside the test by joining `lines`. I check this case by case, because a text that differed from its pieces would silently become a different input. All ten agree. `TwoFfs`, for instance, joins "\f", "\f" and "X\r\n" into "\f\fX\r\n", which is exactly the text it spells out today.

Deriving the text from the expected result can look circular, but the forward check keeps its strength. The joined string carries no trace of where the pieces met, so `NextLine` still has to find the cuts itself. If it took "\f\f" as one line in `TwoFfs`, `Lines` would return two pieces where the case lists three, and the comparison would fail as it does now.

The other direction would be to keep `text` and store only the cut positions. That also removes the repetition, but a row of numbers is much harder to read than the lines themselves. Keeping the pieces leaves the table readable, so that is the form I choose.

The backward half of the test is longer than it needs to be. It first collects all line starts in a vector, then loops from the second start and expects `PrevLine` to give the one before, and finally makes a separate call for the end of the text. All of these are the same statement: from the position just after a line, `PrevLine` returns the start of that line.

One loop over the lines can say that directly. It keeps the current `start`, adds the line's length to get `next`, expects `PrevLine` at `next` to return `start`, and moves on. On the last round `next` is the end of the guarded text, because the text is the joined lines behind a two-byte guard. The separate call at the end is therefore covered by the loop.

With `CrLf` the lines have 5, 5 and 2 bytes. The present code stores the starts 2, 7 and 12, checks that 7 leads to 2 and 12 leads to 7, and then checks that the end, 14, leads to 12. The new loop checks the pairs 7 and 2, 12 and 7, 14 and 12. Those are the same three calls with the same three expected values, in the same order.

Two small differences are worth knowing. The label on a failure still counts the line the step starts from, so I print `i + 1` now that `i` is the line being reached, and the step from the end gets a label where it had none. The loop also has no `starts.back()`, which would be undefined for a case without lines. No case is like that today, so this is only a side benefit.

The three places that build a vector and then a named `Text` over it can lose the second variable. `Text` is a `std::span<const uint8_t>`, and a vector converts to it implicitly when passed to `NextLine`, `PrevLine` or `IsPageBreakLine`. The view then exists only for the call, so the comment warning that the vector must outlive it has nothing left to warn about. I also consider viewing the `std::string` directly, but that needs a `reinterpret_cast`. It would also leave a readable terminating zero right after the text, where a memory checker could miss a read that goes one byte too far. Keeping the vectors avoids both.

In the frame table the repetition is in the expected length. `FullScreen` and `Long` each call `NumberedLines` once for the document and once more inside a `static_cast<int>` to work out `textLength`. What these rows mean is simply that framing adds two bytes, and the expression hides that. The document is already in the case, so the test can measure it there.

I replace `textLength` with `added`, the number of bytes that framing puts after the document's own, and expect `b.textLength` to equal the document's size plus `added`. According to the contract of `FrameDocument`, a last line without an ending gets a CR LF and then the final empty line is added. So `added` is 2 for a document that is empty or already ends its last line, and 4 otherwise. The comment above the struct has to explain this in place of the old total.

The expected lengths come out unchanged. `Empty` gives 0 plus 2, `LastLineWithoutEnd` gives 4 plus 4, which is the present 8, and `PageBreaks` has 13 bytes and so gives the present 15. `NumberedLines(24)` is nine lines of 8 bytes and fifteen of 9, which is 207, so `FullScreen` still expects 209. Making `added` a `size_t` lets the sum be compared without a cast. I leave the line, page and `lastTopLine` numbers as literals, since computing them would repeat the logic under test.

The naming lambda is the same in both instantiations, so I give it a name once, next to the other helpers. A generic lambda held in a `constexpr` variable can be passed to `INSTANTIATE_TEST_SUITE_P` just like the inline one, and it serves both case types. A function template would need its argument spelled out at each use. The names still come from `info.param.name`, so any filter on test names keeps working. No new test is needed, because the existing tables pin the behaviour; what matters is that every case still runs under its name with the same expected values.

@@ -17,14 +17,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const std::string& piece : pieces) s += piece;
+    return s;
+}
+
+// Names a test after its case, for both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The lines of a text, forwards from 0.
 std::vector<std::string> Lines(const std::string& s) {
-    std::vector<uint8_t> bytes = Bytes(s);
-    // Text is only a view, so the vector has to be a named variable that outlives it.
-    Text text(bytes);
+    const std::vector<uint8_t> bytes = Bytes(s);
     std::vector<std::string> lines;
-    for (size_t p = 0; p < text.size();) {
-        size_t next = NextLine(text, p);
+    for (size_t p = 0; p < bytes.size();) {
+        size_t next = NextLine(bytes, p);
         // The piece keeps its line ending, so the pieces joined give the whole text again.
         lines.push_back(s.substr(p, next - p));
         p = next;
@@ -34,7 +41,7 @@
 
 struct LineCase {
     const char* name;
-    std::string text;
+    // Each with its line ending; joined they are the text that the test cuts up.
     std::vector<std::string> lines;
 };
 
@@ -42,27 +49,21 @@
 
 TEST_P(LineRulesTest, SplitsForwardsAndBackwards) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(Lines(c.text), c.lines);
+    const std::string joined = Join(c.lines);
+    EXPECT_EQ(Lines(joined), c.lines);
 
     // Backwards, each line start leads to the one before; a guard CR LF
     // stands before the text as in a block.
-    std::string guarded = "\r\n" + c.text;
-    std::vector<uint8_t> bytes = Bytes(guarded);
-    Text text(bytes);
+    const std::vector<uint8_t> bytes = Bytes("\r\n" + joined);
     // The first line starts after the two guard bytes, and adding up the line lengths gives the
-    // other starts: the CrLf case has lines of 5, 5 and 2 bytes, so they are 2, 7 and 12.
+    // other starts: the CrLf case has lines of 5, 5 and 2 bytes, so they are 2, 7 and 12. The
+    // end of the text, 14 there, serves as the start of a line after the last one.
     size_t start = 2;
-    std::vector<size_t> starts;
-    for (const std::string& line : c.lines) {
-        starts.push_back(start);
-        start += line.size();
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        size_t next = start + c.lines[i].size();
+        EXPECT_EQ(PrevLine(bytes, next), start) << "line " << i + 1;
+        start = next;
     }
-    // Starts at the second line, because the line before the first one is the guard itself.
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_EQ(PrevLine(text, starts[i]), starts[i - 1]) << "line " << i;
-    }
-    // The end of the text serves as the start of a line after the last one.
-    EXPECT_EQ(PrevLine(text, guarded.size()), starts.back());
 }
 
 // After an FF the scan passes over blanks and controls, a second FF among them, until a CR. So
@@ -70,32 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRulesTest,
     ::testing::Values(
-        LineCase{"CrLf", "one\r\ntwo\r\n\r\n", {"one\r\n", "two\r\n", "\r\n"}},
-        LineCase{"CrWithoutLf", "one\rtwo\r\n", {"one\r", "two\r\n"}},
-        LineCase{"LfAloneIsText", "a\nb\r\n", {"a\nb\r\n"}},
-        LineCase{"FfLineWithBlanks", "a\r\n\f  \r\nb\r\n", {"a\r\n", "\f  \r\n", "b\r\n"}},
-        LineCase{"FfWithControlAfter", "a\r\n\f\x0f\r\nb\r\n", {"a\r\n", "\f\x0f\r\n", "b\r\n"}},
-        LineCase{"FfWithTextAfter", "a\r\n\fTitle\r\nb\r\n", {"a\r\n", "\f", "Title\r\n", "b\r\n"}},
-        LineCase{"FfAfterBlanksThenText", "\f \tX\r\n", {"\f", " \tX\r\n"}},
-        LineCase{"LineMeetsFf", "text\f\r\nb\r\n", {"text", "\f\r\n", "b\r\n"}},
-        LineCase{"TwoFfs", "\f\fX\r\n", {"\f", "\f", "X\r\n"}},
-        LineCase{"FfTwiceThenBlank", "\f\f\r\nX\r\n", {"\f\f\r\n", "X\r\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"CrLf", {"one\r\n", "two\r\n", "\r\n"}},
+        LineCase{"CrWithoutLf", {"one\r", "two\r\n"}},
+        LineCase{"LfAloneIsText", {"a\nb\r\n"}},
+        LineCase{"FfLineWithBlanks", {"a\r\n", "\f  \r\n", "b\r\n"}},
+        LineCase{"FfWithControlAfter", {"a\r\n", "\f\x0f\r\n", "b\r\n"}},
+        LineCase{"FfWithTextAfter", {"a\r\n", "\f", "Title\r\n", "b\r\n"}},
+        LineCase{"FfAfterBlanksThenText", {"\f", " \tX\r\n"}},
+        LineCase{"LineMeetsFf", {"text", "\f\r\n", "b\r\n"}},
+        LineCase{"TwoFfs", {"\f", "\f", "X\r\n"}},
+        LineCase{"FfTwiceThenBlank", {"\f\f\r\n", "X\r\n"}}),
+    kCaseName);
 
 TEST(LineRules, PageBreakLines) {
-    std::vector<uint8_t> bytes = Bytes("a\f\r\n");
-    Text text(bytes);
-    EXPECT_FALSE(IsPageBreakLine(text, 0));
-    EXPECT_TRUE(IsPageBreakLine(text, 1));
-    EXPECT_FALSE(IsPageBreakLine(text, 4));  // past the end
+    const std::vector<uint8_t> bytes = Bytes("a\f\r\n");
+    EXPECT_FALSE(IsPageBreakLine(bytes, 0));
+    EXPECT_TRUE(IsPageBreakLine(bytes, 1));
+    EXPECT_FALSE(IsPageBreakLine(bytes, 4));  // past the end
 }
 
-// The counts include the final empty line. LastLineWithoutEnd has 4 bytes, gets 2 to end its last
-// line and 2 for the empty one, which makes 8 bytes and 3 lines.
+// The counts include the final empty line. The framing adds 2 bytes for that line, and 2 more
+// when the document's last line has no end: LastLineWithoutEnd has 4 bytes and gets 4, which
+// makes 8 bytes and 3 lines.
 struct FrameCase {
     const char* name;
     std::string document;
-    int lines, pages, lastTopLine, textLength;
+    int lines, pages, lastTopLine;
+    size_t added;  // text bytes after the document's own
 };
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -109,7 +111,7 @@
     EXPECT_EQ(b.lineCount, c.lines);
     EXPECT_EQ(b.pageCount, c.pages);
     EXPECT_EQ(b.lastTopLine, c.lastTopLine);
-    EXPECT_EQ(b.textLength, c.textLength);
+    EXPECT_EQ(b.textLength, c.document.size() + c.added);
     std::string all(doc.bytes.begin(), doc.bytes.end());
     EXPECT_EQ(all.substr(0, 6), "\r\n  \r\n");
     std::string text = all.substr(b.textStart, b.textLength);
@@ -132,11 +134,11 @@
     Cases, FrameTest,
     ::testing::Values(
         FrameCase{"Empty", "", 1, 1, 1, 2},
-        FrameCase{"LastLineWithoutEnd", "a\r\nb", 3, 1, 1, 8},
-        FrameCase{"PageBreaks", "a\r\n\f\r\nb\r\n\fc\r\n", 6, 3, 1, 15},
-        FrameCase{"FullScreen", NumberedLines(24), 25, 1, 1, static_cast<int>(NumberedLines(24).size()) + 2},
-        FrameCase{"Long", NumberedLines(100), 101, 1, 77, static_cast<int>(NumberedLines(100).size()) + 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FrameCase{"LastLineWithoutEnd", "a\r\nb", 3, 1, 1, 4},
+        FrameCase{"PageBreaks", "a\r\n\f\r\nb\r\n\fc\r\n", 6, 3, 1, 2},
+        FrameCase{"FullScreen", NumberedLines(24), 25, 1, 1, 2},
+        FrameCase{"Long", NumberedLines(100), 101, 1, 77, 2}),
+    kCaseName);
 
 // Pins that 70000 bytes are refused with a message, not where the limit lies.
 TEST(Frame, RefusesWhatPositionsCannotHold) {
